The updates-check benchmark reports misleading figures for the Updates tab's own first check. The timing starts only after the load is over and one more frame is drawn, although the page starts that check by itself and may be well into it, or finished, by then. Its length and longest gap can therefore come out near zero for real work. We want the first check timed from when it really begins to when it really ends, even where it overlaps the load, and the output should also say when it began, counted from the first frame. Existing output names must stay.

The command exists to show how long the window is busy, and whether the main thread is held up, while the applications load, while the tab makes its first check, and while "Check Again" runs. The figures for the first check are the weakest of the three. measure waits for the load with timePhase, then checks the number of applications, and only then calls timePhase again with monotonicSeconds() as the start of the check. That start is the moment the command gets round to looking, and it has no fixed relation to when the check starts.

The delay comes from how timePhase ends a phase. Once done() holds, it notes `ended`, but it keeps the event loop running until a frame has been drawn after that time. The comment in measure says that the tab checks the applications once by itself, so the check probably starts as soon as the load allows it, inside that same stretch of event loop. Whatever the check does before that frame falls outside the phase meant to measure it. The first check of AppImages is probably short, since they are unlikely to have a feed to fetch, so the lost part can be most of it.

An example makes this concrete. Take the first frame as time 0 and say the load is over at 2000 ms, the check runs from 2005 to 2045 ms, and that work delays the next frame until 2050 ms. Today the load phase returns just after 2050 ms, the check phase begins there, and `checked` already holds at the first look. check_ms is then about 0, and if the following frame ends at 2066 ms, check_gap_max_ms is about 16. With the check's own times the length is 40 ms and the longest gap is 45 ms, from 2005 to 2050, which is the stall the command should show.

A longer check is cut rather than lost. If it runs from 2005 to 2100 ms and the frame again lands at 2050 ms, the present code reports about 50 ms, while the new code reports 95 ms. A partial loss is worse in practice than a zero, because 50 ms looks plausible and nothing hints that nearly half the work is missing.

AppsModel already announces the moments I need: it has signals for isLoading, measuredCount, updates and isCheckingUpdates. I add a small Timeline class that connects to these and notes the time at which the load is over, and the start and end of the latest check. It is constructed before openPage, so nothing the page starts while opening can slip past it. Direct connections run in the order they were made, so the Timeline also notes the end of the load before any handler of the page reacts to the same signal.

The alternative closest to the present code is to poll isCheckingUpdates() inside the load's wait and remember when it first turns true. That still misses a check that starts and ends between two looks, which is exactly the short check that goes wrong today, and it makes the precision depend on how often runUntil evaluates its condition. Dropping the extra frame after the load would only narrow the window, and it would lose the gap that contains the end of the load. Signals give the time of the change itself.

With real start and end times, timePhase no longer has to start anything or judge when the work is done. It takes a function that answers the phase's Span, waits until the span has ended and a later frame is drawn, and then picks the phase's frames out of FrameClock by time. The frames counted are those that end after the start, up to and including the first that ends after the span does. Because the selection is by time and not by the index at which the call was made, the load and the check may overlap and share frames, and each still gets its own gaps.

Selecting by time also mends a small flaw in the load's figures. The load counts from the end of the first frame, but timePhase takes its first index from clock.count() at the call. If two frames, ending at 0 and 16 ms, are drawn before the wait for the first one returns, the frame at 16 ms is skipped, and a next frame at 32 ms is booked as a 32 ms gap. By time, both gaps are 16 ms.

The Timeline has to be careful about which check it records. A check that begins always replaces the recorded one, and it is marked as ended only when isCheckingUpdates() is false and there are as many update states as AppImages laid out. I compare with count, not with apps.apps().size(), because an empty list with no states would satisfy the latter. If the page ever checks before the list is filled, that empty round never counts as the end, and the next start overwrites it.

"Check Again" keeps its start just before the call to checkUpdates(), so that whatever the call does synchronously is still inside again_ms. Its end now comes from the Timeline, and I accept that end only when it is later than the moment of asking. Otherwise the end of the first check, still recorded if no new start has been noted, could be mistaken for the answer. Compared with today, again_ms may be slightly shorter, since it ends when the model says so and not at the next evaluation of the wait, and a frame drawn beyond the first one after the end is no longer counted.

Both automatic phases could in principle finish before the window draws its first frame, with very few applications. The header promises figures from that first frame, so `since` raises a start or an end that lies earlier to the time of the first frame, while an end of 0 still means that the phase is not over. A load that is over early then reads 0 ms, not a negative length, and the wait still asks for one frame after it. For every phase, then, there is at least one frame and one gap.

Once the phases may overlap, the lengths alone do not say how they relate. I therefore add check_start_ms, counted from the first frame just as load_ms is. In the first example it reads 2005 beside a load_ms of 2000, and a value below load_ms tells the reader that the check ran during the load. The other keys keep their names and order, so anything that reads them by name goes on working. What does change is the meaning of check_ms and check_gap_max_ms, so figures from earlier runs are not comparable for those two, and the comment at the top of the file has to say what they now cover.

Lifetimes need a little thought because the slots capture `this`. The Timeline holds a plain QObject as the context of its connections, declared as its last member, so the connections go before the times they write to. The model belongs to the ViewBenchProgram passed into measure and outlives it. I leave the Timeline object non-const in measure, because its slots modify it after construction.

A run with a small --apps is the useful check. It should exit with 0 and print every earlier key together with check_start_ms; check_start_ms, load_ms and check_ms should be zero or more, and `frames` should be at least 1. The exact times depend on the machine and should not be asserted. The interesting property, that check_gap_max_ms covers a stall which begins with the check, is best judged by comparing it with check_ms over a large run: as long as the main thread does the storing in one go, the gap should be at least about as long as that storing.

@@ -4,12 +4,15 @@
 // applications are found and measured, while the tab's own first check stores their N update states, and
 // while "Check Again" stores them again. A small animation keeps the window drawing, so that a main thread
 // held up by the work shows as a gap between two frames. Prints {"apps","open_ms","load_ms",
-// "load_gap_max_ms","check_ms","check_gap_max_ms","again_ms","frames","frame_ms","frame_p95_ms",
-// "frame_max_ms","gap_ms","gap_p95_ms","gap_max_ms","peak_rss_bytes"}: the time from opening the page to
-// its first frame; from there each phase's length and its longest gap between frames; and for "Check
-// Again" every frame (polish, sync, paint and flush) and every gap (medians, 95th percentiles and maxima).
+// "load_gap_max_ms","check_start_ms","check_ms","check_gap_max_ms","again_ms","frames","frame_ms",
+// "frame_p95_ms","frame_max_ms","gap_ms","gap_p95_ms","gap_max_ms","peak_rss_bytes"}: the time from opening
+// the page to its first frame; from there the length of the load and the start of the first check, which may
+// lie before the load's end; the length of each check from its own start; the longest gap between frames of
+// each phase; and for "Check Again" every frame (polish, sync, paint and flush) and every gap (medians, 95th
+// percentiles and maxima).
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -77,36 +80,93 @@
     return true;
 }
 
-// A phase of the work: how long it took and the gaps between the frames drawn meanwhile.
+// When a piece of work began and ended, in seconds on the monotonic clock; `ended` is 0 until it is over.
+struct Span {
+    double began = 0;
+    double ended = 0;
+};
+
+// The times of the load and of the latest update check, taken from the model's own signals: the page starts
+// both by itself, so the command cannot tell from outside when they begin. Made before the page opens.
+class Timeline {
+public:
+    Timeline(const AppsModel& apps, int count)
+        : m_apps(apps)
+        , m_count(count)
+    {
+        const auto note = [this] { observe(); };
+        QObject::connect(&apps, &AppsModel::isLoadingChanged, &m_context, note);
+        QObject::connect(&apps, &AppsModel::measuredCountChanged, &m_context, note);
+        QObject::connect(&apps, &AppsModel::updatesChanged, &m_context, note);
+        QObject::connect(&apps, &AppsModel::isCheckingUpdatesChanged, &m_context, note);
+    }
+
+    // When every application was found and measured; 0 before that.
+    [[nodiscard]] double loadEnded() const { return m_loadEnded; }
+    // The latest check; it is over once it has stored a state for every application.
+    [[nodiscard]] Span check() const { return m_check; }
+
+private:
+    void observe()
+    {
+        const double now = monotonicSeconds();
+        if (m_loadEnded == 0 && !m_apps.isLoading() && m_apps.measuredCount() == m_count)
+            m_loadEnded = now;
+        const bool isChecking = m_apps.isCheckingUpdates();
+        if (isChecking && !m_wasChecking)
+            m_check = { now, 0 };
+        m_wasChecking = isChecking;
+        if (!isChecking && m_check.began > 0 && m_check.ended == 0
+            && static_cast<int>(m_apps.updates().size()) == m_count)
+            m_check.ended = now;
+    }
+
+    const AppsModel& m_apps;
+    int m_count;
+    double m_loadEnded = 0;
+    Span m_check;
+    bool m_wasChecking = false;
+    // Last, so it goes first: the connections end with it.
+    QObject m_context;
+};
+
+// The part of `span` that lies after `opened`, the end of the page's first frame.
+Span since(double opened, const Span& span)
+{
+    return { std::max(span.began, opened), span.ended > 0 ? std::max(span.ended, opened) : 0 };
+}
+
+// A phase of the work: when it began, how long it took and the gaps between the frames drawn meanwhile.
 struct Phase {
+    double began = 0; // seconds on the monotonic clock
     double ms = 0;
     std::vector<double> gapsMs;
     std::vector<double> framesMs;
 };
 
-// From `began` (seconds on the monotonic clock), after `start`, runs the event loop until `done` holds and
-// one more frame is drawn; nothing when it does not within the limit.
-std::optional<Phase> timePhase(const FrameClock& clock, double began, const std::function<void()>& start,
-    const std::function<bool()>& done)
-{
-    const std::size_t first = clock.count();
-    start();
-    double ended = 0;
+// Runs the event loop until `span` has ended and one more frame is drawn, then takes the frames from its
+// start to that one; nothing when it does not end within the limit. Called once the first frame is drawn.
+std::optional<Phase> timePhase(const FrameClock& clock, const std::function<Span()>& span)
+{
     const bool finished = runUntil(
         [&] {
-            if (ended == 0 && done())
-                ended = monotonicSeconds();
-            return ended > 0 && clock.count() > first && clock.frames().back().end > ended;
+            const double ended = span().ended;
+            return ended > 0 && clock.frames().back().end > ended;
         },
         phaseLimitSeconds);
     if (!finished)
         return std::nullopt;
-    Phase phase { (ended - began) * 1000, {}, {} };
+    const auto [began, ended] = span();
+    Phase phase { began, (ended - began) * 1000, {}, {} };
     double previous = began;
-    for (std::size_t index = first; index < clock.count(); ++index) {
-        phase.gapsMs.push_back((clock.frames()[index].end - previous) * 1000);
-        phase.framesMs.push_back(clock.frames()[index].ms);
-        previous = clock.frames()[index].end;
+    for (const FrameClock::Frame& frame : clock.frames()) {
+        if (frame.end <= began)
+            continue;
+        phase.gapsMs.push_back((frame.end - previous) * 1000);
+        phase.framesMs.push_back(frame.ms);
+        previous = frame.end;
+        if (frame.end > ended)
+            break;
     }
     return phase;
 }
@@ -123,7 +183,9 @@
     apps.setTab(AppsModel::Tab::updates);
     QQmlEngine engine;
     program.kit().install(engine);
-    // The page reads the applications as it opens; its tab then checks them once by itself.
+    // The page reads the applications as it opens; its tab then checks them once by itself, perhaps before
+    // the load's last frame is drawn.
+    Timeline timeline(apps, count);
     const double opening = monotonicSeconds();
     const auto page = openPage(engine, QString::fromUtf8(applicationsPage), width, height);
     if (!page)
@@ -131,29 +193,33 @@
     const FrameClock clock(*page->window);
     if (!runUntil([&] { return clock.count() > 0; }))
         return fail("the applications page was not drawn");
-    const double openMs = (clock.frames().front().end - opening) * 1000;
-    const auto loaded = [&] { return !apps.isLoading() && apps.measuredCount() == count; };
-    const auto load = timePhase(
-        clock, clock.frames().front().end, [] {}, loaded);
+    const double opened = clock.frames().front().end;
+    const double openMs = (opened - opening) * 1000;
+    const auto load
+        = timePhase(clock, [&] { return since(opened, { opened, timeline.loadEnded() }); });
     if (!load)
         return fail("the applications were not measured");
     if (static_cast<int>(apps.apps().size()) != count)
         return fail("the page did not find every AppImage");
-    const auto checked
-        = [&] { return !apps.isCheckingUpdates() && apps.updates().size() == apps.apps().size(); };
-    const auto check = timePhase(
-        clock, monotonicSeconds(), [] {}, checked);
+    const auto check = timePhase(clock, [&] { return since(opened, timeline.check()); });
     if (!check)
         return fail("the first check did not end");
-    const auto again = timePhase(
-        clock, monotonicSeconds(), [&] { apps.checkUpdates(); }, checked);
+    // Timed from the call, so that what it does before it returns counts; an end before it is the first
+    // check's.
+    const double asked = monotonicSeconds();
+    apps.checkUpdates();
+    const auto again = timePhase(clock, [&] {
+        const double ended = timeline.check().ended;
+        return Span { asked, ended > asked ? ended : 0 };
+    });
     if (!again)
         return fail("\"Check Again\" did not end");
 
     const Figures frame = figuresOf(again->framesMs);
     const Figures gap = figuresOf(again->gapsMs);
     emit({ { "apps", count }, { "open_ms", openMs }, { "load_ms", load->ms },
-        { "load_gap_max_ms", longest(load->gapsMs) }, { "check_ms", check->ms },
+        { "load_gap_max_ms", longest(load->gapsMs) },
+        { "check_start_ms", (check->began - opened) * 1000 }, { "check_ms", check->ms },
         { "check_gap_max_ms", longest(check->gapsMs) }, { "again_ms", again->ms },
         { "frames", again->framesMs.size() }, { "frame_ms", frame.median }, { "frame_p95_ms", frame.p95 },
         { "frame_max_ms", frame.max }, { "gap_ms", gap.median }, { "gap_p95_ms", gap.p95 },
